When the signed-in account is switched or signed out, an action panel or a toast button opened under the old account stays usable in the window. Both should close when that account's shell goes, so nobody acts for the wrong account; plain messages should stay.

Once the code gets past the early return, it stores the new `generation` and calls `_shell.reset()`, which disposes of the old `AppShellState` and schedules its deletion. The toast and the panel host are not part of that shell: they belong to the window and are only lent to each shell through `AppShellServices`. Nothing at this point tells them that the account has gone, so whatever the old shell opened in them outlives it.

Take an account at generation 3 with a post menu open while the root moves to generation 4. At present `_shell` is replaced and the menu remains open, so a choice made in it still goes to the caller that opened it for generation 3. With the new lines the panel is dismissed first, and that caller gets no value. Likewise, a toast with a "重试" button now disappears at the swap, whereas today it keeps its callback until its two seconds are over. A toast without a button, such as a sign-out warning from the root, has `hasAction()` false and is left alone, because the user still needs to read it.

I do this here rather than in `disposeShell`, because that deleter receives only a `QObject` and knows neither the toast nor the panel host. I also prefer it to clearing the overlays on every root change, since that would close menus when the account has not moved. The order matters. Dismissing a panel probably resumes the waiting coroutine at once, so it has to happen before `_shell.reset()`, while the old shell is not yet disposed of. The toast comes after the panel, so a button toast raised by that resumed caller is hidden too.

The check on `_shell` keeps the first sign-in from touching the overlays, as there is no old shell then. A test should open a panel and an action toast, change the generation, and expect the panel to be finished without a result and the toast to be hidden. It should repeat this for signing out, and also check that a plain toast survives the swap.

@@ -22,6 +22,17 @@
         root->decideGuard(true);
     }
     co_return;
+}
+
+// The panel and the toast are the window's, so they outlive the shell that opened them; a choice or
+// a button left there would still act for the old account.
+void closeAccountOverlays(FloatingActionPanelHost& panels, AppNotice& notices) {
+    // The panel goes first: its caller may resume here and show a toast of its own.
+    panels.dismiss();
+    // A plain message, such as the root's about a sign-out, stays to be read.
+    if (notices.hasAction()) {
+        notices.hide();
+    }
 }
 
 // The old account's shell lets go of everything at once; its view may still
@@ -79,6 +90,10 @@
         return;
     }
     _shellGeneration = generation;
+    if (_shell) {
+        // Before the reset, so that a resumed caller finds its shell not yet disposed of.
+        closeAccountOverlays(*_panels, *_notices);
+    }
     _shell.reset();
     if (signedIn) {
         AppShellServices services = _shellServices;
